On a hardware device, pressing Delete in the main window always opens the box that asks whether to delete from this location or completely. Shift+Delete does exactly the same, because the key handler ignores Shift. Someone who already knows the items should go completely has to make that choice every time.

Shift+Delete should go straight to a confirmation of the complete delete. That box should say how many folders and files are selected, because the delete cannot be undone. Plain Delete must behave as it does today, and on PC-hosted devices both key combinations should keep the present confirmation and its text.

`OnKey` receives the Shift state and discards it with `(void)shift`, so the `VK_DELETE` case calls `deleteSelection()` whether Shift is held or not. On a hardware device that function always ends in `showDeleteChoice`, which asks whether the items leave this location or are deleted completely. On a PC-hosted device it ends in `showDeleteConfirm` with `true`, so the delete there is already complete. The gap is therefore limited to hardware devices: the keyboard has no direct way to ask for the complete delete.

Shift+Delete is the natural key for this, since desktop users already know it as the delete that skips the softer option. The box needed for it exists too: `showDeleteConfirm` takes a `permanent` argument and works on the views' selected items, and the PC-hosted branch already calls it. I only have to reach the same call for a hardware device when Shift is held.

The simplest signature would be a parameter on `deleteSelection()`, but that member is declared in the class header and other code may call it without arguments. I keep it as it is and move its body into a file-local function, `deleteSelected`, which is told which key was meant. `deleteSelection()` then becomes the plain Delete case. Everything the body uses is reached through the navigator, the window context and the box, so nothing in it needs to be a member. I pass a small enum instead of a `bool`, because `deleteSelected(true)` at the call site would not say what is true.

I don't want to duplicate the guards in a second function. Both keys must refuse the home page and a device's root, and both must do nothing with an empty selection. One shared body means that a later rule about what may be deleted applies to both keys at once. That matters most for the key that offers no milder choice.

The confirmation text deserves some care. The present PC-hosted text only says that completely deleted files and folders cannot be recovered. With Shift+Delete on a hardware device the user no longer sees the choice, so this box is the last point at which a mistaken selection can be noticed. A folder may still be selected in one pane while the user is looking at files in the other. Stating both counts makes that visible. I use counts and not names because the name fields of the items are not something this function reads today, and a long list would not fit a small box well.

Take a hardware device below its root with two folders and three files selected. Today Shift+Delete calls `showDeleteChoice` with 确定删除选中文件吗？删除后的文件将无法恢复, which mentions neither the folders nor a number. With the change it calls `showDeleteConfirm` with `true` and the text 确定彻底删除选中的2个目录和3个文件吗？删除后将无法恢复. With one file and no folder the text reads 确定彻底删除选中的1个文件吗？删除后将无法恢复, so a count of zero is left out along with the joining word. Both counts cannot be zero at that point, because the function returns before it builds the text.

To have the numbers, I read the sizes of both selections up front and test them against zero where the code now calls `empty()`. For the JSON arrays the host returns, the two tests agree, so the early return is unchanged. The box reads the selection itself when it opens. Both readings probably happen within the same UI-thread call, so the counts should match what is deleted.

On a PC-hosted device the device check still comes first, so Shift+Delete and Delete both keep their current box and text. Delete there is already complete, so Shift has nothing to add. The Alt check still returns before any key is looked at. Ctrl with Delete falls through to the second switch as it does now, so Ctrl+Shift+Delete behaves as Shift+Delete. `VK_DECIMAL` shares its case with `VK_DELETE`, and I let it follow Shift as well so that the two keys don't diverge. The remaining keys in that switch do not look at Shift.

The window base clears its tracked modifiers after each dispatched key. A second Delete pressed while Shift is still held down may therefore arrive as a plain Delete. On a hardware device that opens the choice box, which is the more cautious outcome, so I leave it alone.

A test should call `OnKey` with `VK_DELETE` on a hardware device below its root, once with Shift and once without, and check that the box is of kind 3 in the first case and kind 4 in the second. It should pin the message for folders only, files only and both. It should also check that Shift+Delete opens nothing at a device's root or with no selection, and that a PC-hosted device shows its existing text either way.

@@ -1,5 +1,6 @@
-// The main window's shortcuts: F2 rename, Delete delete, F5 refresh, Enter
-// open, and Ctrl+C / Ctrl+X / Ctrl+V (MainWindowClipboard.cpp).
+// The main window's shortcuts: F2 rename, Delete delete, Shift+Delete delete
+// completely, F5 refresh, Enter open, and Ctrl+C / Ctrl+X / Ctrl+V
+// (MainWindowClipboard.cpp).
 
 #include "engine/EngineRoutes.h"
 #include "ui_routines/BrowseSelection.h"
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -57,20 +59,49 @@
     if (files.size() == 1 && BrowseItemId(here.facc_id, files[0], true, id)) views.startFileRename(id);
 }
 
-void MainWindow::deleteSelection()
+namespace {
+
+// What the delete key asks for on a hardware device: Delete lets the user
+// choose between this location and completely, Shift+Delete means completely.
+// A PC-hosted device deletes completely either way.
+enum class DeleteKey { Choose, Completely };
+
+// The question before a complete delete: it offers no choice any more, so it
+// says how many folders and files are selected (at least one of either).
+std::wstring completeDeleteText(Json::ArrayIndex folders, Json::ArrayIndex files)
+{
+    std::wstring items;
+    if (folders > 0) items += std::to_wstring(folders) + L"个目录";
+    if (folders > 0 && files > 0) items += L"和";
+    if (files > 0) items += std::to_wstring(files) + L"个文件";
+    return L"确定彻底删除选中的" + items + L"吗？删除后将无法恢复";
+}
+
+void deleteSelected(DeleteKey key)
 {
     const BrowseLocation here = NavigatorUI::getInstance()->getCurrentLocation();
     // A device's root deletes nothing: its items are the labels or the
     // drives themselves.
     if (here.facc_id.empty() || AtDeviceRoot(here)) return;
     BrowseHost& views = MainWindowFamily::context().browse;
-    if (views.selectedLabels().empty() && views.selectedFiles().empty()) return;
+    const Json::ArrayIndex folders = views.selectedLabels().size();
+    const Json::ArrayIndex files = views.selectedFiles().size();
+    if (folders == 0 && files == 0) return;
     StrongHintUI* box = StrongHintUI::getInstance();
     if (!box) return;
     if (IsPcHostedDevice(here.facc_id))
         box->showDeleteConfirm(views, true, L"彻底删除的文件和目录将无法恢复");
+    else if (key == DeleteKey::Completely)
+        box->showDeleteConfirm(views, true, completeDeleteText(folders, files));
     else
         box->showDeleteChoice(views, here.facc_id, L"确定删除选中文件吗？删除后的文件将无法恢复");
+}
+
+}  // namespace
+
+void MainWindow::deleteSelection()
+{
+    deleteSelected(DeleteKey::Choose);
 }
 
 void MainWindow::refresh()
@@ -123,7 +154,6 @@
 
 void MainWindow::OnKey(int key, bool ctrl, bool shift, bool alt)
 {
-    (void)shift;
     if (alt) return;
     if (ctrl) {
         switch (key) {
@@ -138,7 +168,10 @@
     case VK_BACK: NavigatorUI::getInstance()->goBack(); break;
     case VK_RETURN: openSelection(); break;
     case kKeyF2: renameSelection(); break;
-    case VK_DELETE: case VK_DECIMAL: deleteSelection(); break;
+    case VK_DELETE: case VK_DECIMAL:
+        if (shift) deleteSelected(DeleteKey::Completely);
+        else deleteSelection();
+        break;
     case kKeyF5: refresh(); break;
     default: break;
     }
